SortStrings folds both names from their first byte each time the heap sort compares two of them, so a long list is folded many times over just to be put in order. Fold each name once per sort instead, so that sorting long box or name lists costs less. The resulting order must stay exactly as it is today, including where names are equal under the flags and where a name contains NUL bytes. CompareJapaneseText and FindJapaneseText keep their results. The walk that turns a text into folded codes is also written out separately in search and comparison; it should exist once.

SortStrings is a heap sort over the strings themselves, and its predicate calls CompareJapaneseText. That function looks up the fold table, sets up two pointers and folds both texts one character at a time until the codes differ. Nothing learned about a name in one comparison survives to the next. The cost is therefore the number of comparisons multiplied by the length of the common folded prefix, with a full FoldAt step for every character.

A heap sort needs on the order of n log n comparisons. For a thousand names that is roughly ten thousand comparisons or more, each folding the start of two names, although there are only a thousand names to fold. Lists whose names share a long prefix suffer most, because every comparison walks through that prefix again. The box list sorts with FoldAll, which switches on all the folding there is, so it takes the most expensive path through FoldAt.

The natural remedy is to separate the two jobs. First I fold each string once into a sequence of 16-bit codes, then I sort on those sequences, and finally I put the strings in the order found. A comparison during the sort becomes a plain comparison of two integer ranges, with no table lookup and no decoding of double-byte characters.

I keep the codes of all the strings in one vector and describe each string by a SortKey, which holds a begin offset, an end offset and the original index. A separate vector per string would be simpler to describe, but it would cost one allocation per name. The shared buffer can be reserved up front, because a folded character takes at least one byte of text, so the total byte count is an upper bound on the number of codes. The keys hold offsets rather than pointers, so they do not depend on where the buffer lies while it is being filled.

The delicate point is the end of a text. CompareJapaneseText gives the shorter text the code 0 once it has run out and continues until both are finished. A NUL byte at the end of a name therefore compares equal to nothing at all. A plain lexicographic comparison would instead call the shorter sequence smaller, and that would change which names count as ties.

I handle this when the key is built, by dropping trailing zero codes from it. After that, if one key is a proper prefix of another, the longer one still ends in a nonzero code. Padding the shorter key with zeros would then also make it smaller, so std::lexicographical_compare gives the same answer as the padded comparison. Zeros inside a name stay in the key, because they do take part in the order.

Take "a" and "a" followed by one NUL, sorted with flags 0, where I take a plain byte to fold to itself. Today the first step compares 0x61 with 0x61, and the second compares the filler 0 with the real 0, so the result is 0 and neither string is less. With keys, the second string first yields 0x61 and 0, and the trailing 0 is dropped. Both keys are then the single code 0x61, and again neither is less.

As a second example take "b", "a" and "B" under IgnoreCase, where lower-case letters fold to upper case. Today each comparison folds its two letters again. With keys, the buffer holds 0x42, 0x41, 0x42, and the three keys cover the ranges 0 to 1, 1 to 2 and 2 to 3. "a" comes first in both cases. "b" and "B" tie, and their relative order is whatever the heap sort makes of it.

That last point is why I keep std::make_heap and std::sort_heap instead of changing to std::sort or std::stable_sort. The sort is documented as not stable, but the order of ties is still something a user sees in a list. The heap algorithms choose their moves from the element count and the predicate's answers. Given the same answers for the same positions, the keys end up in the same permutation as the strings do today. A stable sort might be nicer for ties, but it would be a different result, and that is not what is wanted here.

Once the order is known, I move the strings into a temporary vector in key order and then move them back into the caller's vector. Swapping the two vectors would save one round of moves, but the caller's elements would then live in different storage. Moving back keeps the vector's own storage, as the present in-place sort does. All the buffers are allocated before the first string moves, so a failed allocation leaves the list as it was. The price is some temporary memory, at most two bytes per byte of text plus the keys and the temporary strings.

The sort now needs a loop that folds a whole text, and FindJapaneseText already has exactly that loop for its pattern, while CompareJapaneseText has two interleaved copies of the step. Adding a fourth copy would be a poor way to do this, since sorting and comparing must agree on what a text folds to. I put the step into a small FoldedReader that returns the next folded code and returns 0 past the end. AppendFolded runs it to the end of a text and collects the codes.

CompareJapaneseText then reads from two readers until both are at their end, and it still returns the difference of the first codes that differ. The zero filler moves from its two local variables into Next, so the rule is stated in one place. I considered having the comparison build two keys and compare those, but it would then allocate on every call and lose the early exit at the first difference. In FindJapaneseText the change covers the pattern alone. The scan over the text needs byte positions and advances by char_length, which is not how the reader steps, so it stays on FoldAt.

Lists with fewer than two strings return at once, since there is nothing to order and no reason to allocate. Empty strings in a longer list give an empty key, which is smaller than any nonempty key, and two empty keys tie. That matches the comparison, where an empty text counts as zeros from the start. A list made up of empty strings leaves the code buffer empty, and the predicate then only compares empty ranges.

A test should check the sort against the comparison it replaces. For a mixed list it can run make_heap and sort_heap on a copy with CompareJapaneseText as the predicate, then require SortStrings to give the identical vector for each of the sixteen flag combinations. The list should hold ties such as "b" and "B", half-width and full-width kana with voiced marks, empty strings, and names with a NUL at the end and in the middle. The existing check that neighbours compare as at most 0 remains useful, but it would not notice a changed order among ties.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/japanese_chars.h"
@@ -97,6 +101,44 @@
 // Built at compile time: no start-up cost and no shared mutable state.
 constexpr FoldTables kFoldTables = BuildFoldTables();
 
+// Reads a text as the sequence of its folded codes. Past the end it keeps
+// giving 0, so that two texts of different length can be read in step.
+class FoldedReader {
+ public:
+  FoldedReader(const FoldTable& table, std::string_view text)
+      : table_(table),
+        pos_(reinterpret_cast<const unsigned char*>(text.data())),
+        end_(pos_ + text.size()) {}
+
+  [[nodiscard]] bool AtEnd() const { return pos_ == end_; }
+
+  [[nodiscard]] std::uint16_t Next() {
+    if (AtEnd()) return 0;
+    const Folded f = FoldAt(table_, pos_, end_);
+    pos_ += f.consumed;
+    return f.code;
+  }
+
+ private:
+  const FoldTable& table_;
+  const unsigned char* pos_;
+  const unsigned char* end_;
+};
+
+// Appends the folded codes of `text` to `codes`.
+void AppendFolded(const FoldTable& table, std::string_view text, std::vector<std::uint16_t>& codes) {
+  FoldedReader reader(table, text);
+  while (!reader.AtEnd()) codes.push_back(reader.Next());
+}
+
+// Where the folded codes of one string lie in the buffer shared by a whole
+// sort, and the index of that string before sorting.
+struct SortKey {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t index;
+};
+
 }  // namespace
 
 namespace japanese {
@@ -125,13 +167,7 @@
 
   std::vector<std::uint16_t> folded_pattern;
   folded_pattern.reserve(pattern.size());
-  const auto* pp = reinterpret_cast<const unsigned char*>(pattern.data());
-  const auto* const pattern_end = pp + pattern.size();
-  while (pp < pattern_end) {
-    Folded f = FoldAt(table, pp, pattern_end);
-    folded_pattern.push_back(f.code);
-    pp += f.consumed;
-  }
+  AppendFolded(table, pattern, folded_pattern);
   const std::uint16_t first = folded_pattern.front();
 
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -159,34 +195,50 @@
 
 int CompareJapaneseText(std::string_view a, std::string_view b, unsigned flags) {
   const FoldTable& table = japanese::FoldTableFor(flags);
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* const end_a = pa + a.size();
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  const auto* const end_b = pb + b.size();
-  while (pa < end_a || pb < end_b) {
-    int code_a = 0;
-    int code_b = 0;
-    if (pa < end_a) {
-      Folded f = FoldAt(table, pa, end_a);
-      code_a = f.code;
-      pa += f.consumed;
-    }
-    if (pb < end_b) {
-      Folded f = FoldAt(table, pb, end_b);
-      code_b = f.code;
-      pb += f.consumed;
-    }
+  FoldedReader reader_a(table, a);
+  FoldedReader reader_b(table, b);
+  while (!reader_a.AtEnd() || !reader_b.AtEnd()) {
+    const int code_a = reader_a.Next();
+    const int code_b = reader_b.Next();
     if (code_a != code_b) return code_a - code_b;
   }
   return 0;
 }
 
+// Folds each string once into a key and heap-sorts the keys; the strings
+// move only when the final order is known.
 void SortStrings(std::vector<std::string>& strings, unsigned flags) {
-  auto less = [flags](const std::string& x, const std::string& y) {
-    return CompareJapaneseText(x, y, flags) < 0;
+  if (strings.size() < 2) return;
+  const FoldTable& table = japanese::FoldTableFor(flags);
+
+  // A folded character takes at least one byte, so the byte total suffices.
+  std::size_t total_bytes = 0;
+  for (const std::string& s : strings) total_bytes += s.size();
+  std::vector<std::uint16_t> codes;
+  codes.reserve(total_bytes);
+
+  std::vector<SortKey> keys;
+  keys.reserve(strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::size_t begin = codes.size();
+    AppendFolded(table, strings[i], codes);
+    // CompareJapaneseText reads 0 past the end of a text, so trailing zeros
+    // count for nothing; without them a plain lexicographic order agrees.
+    while (codes.size() > begin && codes.back() == 0) codes.pop_back();
+    keys.push_back({begin, codes.size(), i});
+  }
+
+  const std::uint16_t* const base = codes.data();
+  auto less = [base](const SortKey& x, const SortKey& y) {
+    return std::lexicographical_compare(base + x.begin, base + x.end, base + y.begin, base + y.end);
   };
-  std::make_heap(strings.begin(), strings.end(), less);
-  std::sort_heap(strings.begin(), strings.end(), less);
+  std::make_heap(keys.begin(), keys.end(), less);
+  std::sort_heap(keys.begin(), keys.end(), less);
+
+  std::vector<std::string> sorted;
+  sorted.reserve(strings.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(strings[key.index]));
+  std::move(sorted.begin(), sorted.end(), strings.begin());
 }
 
 }  // namespace lp
